`--screenshot` saves a single picture, the last frame of the run. To look at several moments of one replay, a developer has to run the game again for each, with a different `--frames`. Add `--screenshot-at`, which takes a list of frames and ranges such as `1,30,60-62`, counted from 1 as in the input replay. Each listed frame goes to its own numbered file beside the `--screenshot` file, which is still written. Refuse a malformed list, a list without `--screenshot`, or a frame beyond `--frames`. If a listed picture cannot be written or its frame is never reached, the run must not exit with status 0.

Today the `--screenshot` option is described as writing the last frame, and the code after the loop does just that. It calls `SaveScreenshot` once with `engine::RenderSystem::LastFrame()` and the path from the command line. Nothing in the loop body around `Present` and `EndFrame` saves a picture, so every earlier frame is lost once the next one is drawn.

That is awkward together with an input replay. A replay describes events by frame, and the interesting pictures are often in the middle: the press, a point in the drag, the result. To get three of them now I need three runs with three values of `--frames`, each starting again from the first frame. In one run, the pictures are also certain to come from the same sequence of events.

The loop already has what I need. After `Present`, `LastFrame()` is the frame that was just drawn, and `SaveScreenshot` accepts any frame and any path. So the work is a way to name the frames, a way to name the files, and a check at that point of the loop.

I considered letting `--screenshot` itself take several values, or a frame attached to each file name. That would change the meaning of an option that scripts may already use, and listing a file per frame is tedious for a range. A separate `--screenshot-at` leaves the old option alone and uses its file as the base name. Saving every Nth frame would be simpler, but it cannot pick out the exact frame of a replay event.

Numbering matters. The loop variable `i` starts at 0, while the replay format counts the first frame the game runs as 1. I therefore use `i + 1` as the frame number, kept in `shown`. The replay applies the events of frame N at the start of frame N, so a picture of frame 12 shows the result of an event written for frame 12. A list that started at 0 would be off by one from the replay file, so 0 is refused.

For the list syntax I take numbers and `first-last` ranges separated by commas. `ParseFrameList` follows the style of the existing parsers: `std::from_chars`, with a check that the whole item was consumed. An empty item, as in `5,`, fails because there is no number to read. `60-30` fails because the range runs backwards, and `-5` fails because nothing stands before the dash. An explicitly empty option value counts as absent, just as `ParseFrames` treats empty text.

I keep the ranges as pairs instead of expanding them into a set of frames. A careless `1-2000000000` would otherwise fill memory before the game starts. `IsListed` scans the few ranges once per frame, which costs next to nothing, and overlapping ranges are harmless because a frame is either listed or not.

The files get the frame number before the extension, padded to six digits. Names then sort in frame order for any run below a million frames, which helps when a folder is browsed or the pictures are joined into a video. Since the number is always added, a listed picture has a different name from the final `--screenshot` file and does not overwrite it.

Take `--headless --frames 60 --screenshot out/menu.png --screenshot-at 1,30-32`. Under the present code the last option is unknown, so parsing the command line fails; without it, the run produces only `out/menu.png`, holding frame 60. With the new code the same command writes `out/menu-000001.png`, `out/menu-000030.png`, `out/menu-000031.png` and `out/menu-000032.png` during the run, and then `out/menu.png` from frame 60 as before.

Mistakes that can be known in advance should stop the program before the run starts, with status 2 like a bad `--frames` value. That covers a malformed list, a list with no `--screenshot` file to take the name from, and a frame that a limited run cannot reach. With `--frames 20 --screenshot-at 30`, `LastListed` gives 30, which is greater than 20, so the program says so and returns. CLI11 can express that one option needs another, but an explicitly empty `--screenshot` would probably still satisfy it, so I test the text itself.

Without `--frames` the limit is -1 and the length of the run is not known beforehand. The run may also end early, for instance because the window is closed. After the loop I compare `shown` with the last listed frame and report an error when the run fell short. A script that expects the files then sees a failure instead of a missing picture and status 0. The consequence is that closing the window before the last listed frame gives status 1, but that only concerns runs that asked for the list.

Write failures need some care, because a range over an unwritable folder would log the same error on each of its frames. `listedOk` turns false on the first failure and no further listed frames are attempted. The final status becomes 1 only if it was still 0, so the status for broken configuration is not hidden by a missing listed picture. The final screenshot keeps its present rule and sets status 1 whenever it fails.

Saving and reporting now happen in two places with the same messages, so I move them into `WriteScreenshot` and let the final screenshot use it too. Its log texts stay as they are. The save sits between `Present` and `EndFrame`, so the time for writing a PNG falls inside that frame. With a real window the next delta is probably a little longer as a result; the headless backend runs on a virtual clock, so replays made there should keep their timing.

A test should run headless with a small `--frames` value and a list holding a single frame and a range, then check that exactly the expected files exist beside the final one. It should also pin status 2 for `0`, `5,`, `60-30`, a list without `--screenshot` and a frame above `--frames`. A list whose last frame equals `--frames` must be accepted, since that is the boundary where an off-by-one error would show. One more run with a file path that cannot be written should give status 1 and a single error for the whole range, besides the one for the final picture.

@@ -19,8 +19,11 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
     std::string frames;
     std::string dataDir;
     std::string screenshot;
+    std::string screenshotAt;
     std::string input;
     std::string size = "540x960";
     std::string platform = "android";
@@ -59,6 +63,68 @@
     return ec == std::errc() && p == text.data() + text.size() && frames >= 0;
 }
 
+// Frames `first` to `last`, both included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "1,30,60-62": frames and ranges of frames, counted from 1 as in the input replay. They may come in any
+// order and overlap.
+bool ParseFrameList(std::string_view text, std::vector<FrameRange>& ranges) {
+    auto number = [](std::string_view s, int& out) {
+        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+        return ec == std::errc() && p == s.data() + s.size() && out >= 1;
+    };
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        FrameRange range;
+        if (!number(item.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !number(item.substr(dash + 1), range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool IsListed(const std::vector<FrameRange>& ranges, int frame) {
+    for (const FrameRange& range : ranges)
+        if (frame >= range.first && frame <= range.last) return true;
+    return false;
+}
+
+// The highest listed frame, 0 when none is listed.
+int LastListed(const std::vector<FrameRange>& ranges) {
+    int last = 0;
+    for (const FrameRange& range : ranges)
+        if (range.last > last) last = range.last;
+    return last;
+}
+
+// The file for one listed frame: "out/menu.png" and frame 30 give "out/menu-000030.png".
+std::string NumberedPath(const std::string& file, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+// Writes the frame drawn last to `path` and logs the outcome; false when it could not be written.
+bool WriteScreenshot(engine::Backend& backend, const std::string& path) {
+    std::string error;
+    if (!backend.SaveScreenshot(engine::RenderSystem::LastFrame(), path, error)) {
+        engine::Log::Error("Could not write the screenshot " + path + ": " + error);
+        return false;
+    }
+    engine::Log::Info("Screenshot written to " + path);
+    return true;
+}
+
 // Ctrl-C in the terminal and a SIGTERM from the system end the game the way closing the window does: the
 // loop stops at the next frame and the quit event saves progress. The handler only sets the flag.
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -91,6 +157,10 @@
     app.add_option("--frames", opt.frames, "Stop after N frames")->type_name("N");
     app.add_option("--data-dir", opt.dataDir, "Keep saves in DIR");
     app.add_option("--screenshot", opt.screenshot, "Write the last frame to FILE.png (also headless)");
+    app.add_option("--screenshot-at", opt.screenshotAt,
+                   "With --screenshot FILE.png: also write the listed frames, counted from 1 (e.g. "
+                   "1,30,60-62), to FILE-000001.png and so on")
+        ->type_name("FRAMES");
     app.add_option("--input", opt.input,
                    "Replay pointer and key events by frame from FILE (format: docs/engine-coordinates.md)");
     app.add_option("--size", opt.size, "Window size WxH in pixels (default 540x960)");
@@ -109,6 +179,23 @@
         engine::Log::Error("--frames takes a whole number of frames, 0 or more; got '" + opt.frames + "'.");
         return 2;
     }
+    std::vector<FrameRange> listed;
+    if (!opt.screenshotAt.empty()) {
+        if (!ParseFrameList(opt.screenshotAt, listed)) {
+            engine::Log::Error("--screenshot-at takes frames and ranges counted from 1, e.g. 1,30,60-62; got '" +
+                               opt.screenshotAt + "'.");
+            return 2;
+        }
+        if (opt.screenshot.empty()) {
+            engine::Log::Error("--screenshot-at needs --screenshot FILE.png to name its files after.");
+            return 2;
+        }
+        if (frames >= 0 && LastListed(listed) > frames) {
+            engine::Log::Error("--screenshot-at lists frame " + std::to_string(LastListed(listed)) +
+                               ", but --frames stops the run after " + std::to_string(frames) + ".");
+            return 2;
+        }
+    }
     engine::BackendOptions backendOptions;
     if (!ParseSize(opt.size, backendOptions.width, backendOptions.height)) {
         engine::Log::Error(
@@ -174,6 +261,8 @@
 
     if (engine::Scenes::Count() > 0) engine::SceneManager::LoadSingle(0);
     bool sceneOptionDone = opt.scene.empty();
+    int shown = 0;        // frames presented so far, so also the number of the latest one
+    bool listedOk = true; // no --screenshot-at picture has failed
     double delta = 1.0 / backend->TargetFrameRate();
     for (int i = 0; frames < 0 || i < frames; ++i) {
         // The game may change the frame cap at any time.
@@ -192,6 +281,10 @@
             }
         }
         backend->Present(engine::RenderSystem::LastFrame());
+        shown = i + 1;
+        // After one failure the rest would most likely fail the same way: report it once and write no more.
+        if (listedOk && IsListed(listed, shown))
+            listedOk = WriteScreenshot(*backend, NumberedPath(opt.screenshot, shown));
         delta = backend->EndFrame();
     }
 
@@ -205,14 +298,13 @@
         engine::World::Get().RaiseQuit();
     }
 
-    if (!opt.screenshot.empty()) {
-        if (backend->SaveScreenshot(engine::RenderSystem::LastFrame(), opt.screenshot, error)) {
-            engine::Log::Info("Screenshot written to " + opt.screenshot);
-        } else {
-            engine::Log::Error("Could not write the screenshot " + opt.screenshot + ": " + error);
-            status = 1;
-        }
-    }
+    if (listedOk && shown < LastListed(listed)) {
+        engine::Log::Error("--screenshot-at: the run ended after " + std::to_string(shown) +
+                           " frames, before frame " + std::to_string(LastListed(listed)) + ".");
+        listedOk = false;
+    }
+    if (!listedOk && status == 0) status = 1;
+    if (!opt.screenshot.empty() && !WriteScreenshot(*backend, opt.screenshot)) status = 1;
     replay.Stop();
     engine::World::Reset();
     engine::Http::Shutdown();
